`defaultLabourRate` holds only the place of the cutting rate in the fabrication list. When that rate is removed, alone or with its owner's content, the number points at nothing, and the next added rate can silently become the cutting rate. Comparing two set-ups also compares only the two numbers, even though list order does not matter there. The setting should move to a remaining rate of the same name, or else to the first remaining rate. The comparison should treat cutting rates outside the fixed places by content. Otherwise cutting costs change without anyone choosing it.

`defaultLabourRate` is a plain integer that means a place in `fabricationRates`. The costing of labour reads it as `setup.GetRateValueA(setup.defaultLabourRate)`, so the number decides the price of cutting time. Nothing ties the number to the rate that the user picked. That is harmless while the list stands still, but the list does change, and two kinds of code in this file act as if the number alone were enough.

The first kind is removal. `RemoveRateA` just returns what `RemoveRate` gives and never looks at `defaultLabourRate`. `RemoveOwnerContent` in mode 1 deletes every matching entry of both rate lists, empties its place and trims the list, again without a look at the setting. Either way the cutting rate can vanish while the set-up still names its place.

Suppose places 0 to 3 hold the fixed rates, place 4 holds "Laser" at 60 and place 5 holds "Plasma" at 45, with `defaultLabourRate` equal to 4. Today `RemoveRateA(4)` returns 1 and leaves the setting at 4, which is now a gap, so cutting time is probably costed at 0. As adding a rate fills the first gap, a later "Helper" at 20 lands in place 4 and becomes the cutting rate without anyone having asked for it.

With the new code the same call still returns 1, but `defaultLabourRate` moves to 0, the first place that still holds a rate. "Helper" can then take place 4 without touching the cutting cost. If the list also held a second "Laser" at place 6, the setting would move to 6 instead.

I prefer a rate of the same name because names in the list need not be unique. `FindRateByName` returns the first match, so a shop may well have its own "Laser" beside one that came from another owner. When the owner's content goes, the shop's own entry is the closest thing to what the user chose. Without such an entry, the first remaining rate is predictable, and it is normally a fixed one, since `RemoveRate` refuses those places.

The name has to be read before the deletion, because it disappears with the entry, while the search has to run after the deletion. That order matters most in `RemoveOwnerContent`: if the search ran inside the loop, it could settle on another entry of the same owner that is about to be deleted as well. I therefore want a small local helper, `CuttingRateGuard`, which records the state when it is made and does its work in `Settle`. Both removal paths can then share one rule.

I considered calling `Settle` from the destructor, but an explicit call is easier to follow here. In `RemoveOwnerContent` it stands right after the loop over the rate lists, which shows that the choice is made once both lists are trimmed. A destructor would hide that moment behind the gang loop.

An alternative would be to refuse the removal of the cutting rate. That would make `RemoveRateA` return 0 where it returns 1 today, and it would leave an owner's entry behind after a pass that is meant to delete it. Moving the setting leaves the return value and the count as they are, so I regard it as the gentler choice.

A few cases need no move. If some other rate is removed, the cutting rate is still in its place and `Settle` does nothing. Mode 2 only clears annotations, so the rate survives there too. If the place was already empty before the removal, no name is known and no choice can be respected, so I leave the number alone rather than invent a meaning for it.

Two more cases are about what the search finds. A nameless cutting rate must not be matched by name, or it would pair with any other nameless entry, so an empty name goes straight to the first remaining rate. The owner pass makes no exception for the fixed places, so place 0 itself may be gone, and for that reason the fallback looks for a living entry instead of assuming 0. For a list without any rate, the setting becomes 0.

The second kind is the comparison. `Equals` tests `defaultLabourRate == other.defaultLabourRate` among the plain values, whereas the rate lists are compared with no regard to order. The two ideas do not fit together. If one set-up has "Laser" at 4 and "Plasma" at 5 with cutting place 4, and the other has them the other way round with cutting place 5, both cut at the laser rate, yet today 4 against 5 makes the answer 0. If both say 4, the numbers agree although one cuts with "Laser" and the other with "Plasma".

With the new test the first pair passes on to the list comparison and gives 1 when everything else agrees, and the second pair gives 0. The entries are compared with `LabourRateInfo::Equals`, the test that the lists use already, so the cutting rate is not held to a different standard from the rest.

I keep the comparison by place when either number is below `FixedRates`. In those places the position carries the meaning, and new fixed rates probably look much alike apart from their kind, so a test by content might confuse them. If both places are outside the fixed ones and both are empty, the numbers still decide, and if just one of them is empty the set-ups differ, because only one of them has a cutting rate at all.

Tests should pin down the removal of the cutting rate with and without a namesake, and then an added rate that fills the gap while the setting stays where it moved. An owner pass in mode 1 should cover two "Laser" entries of that owner plus a third belonging to nobody, and mode 2 should leave the setting untouched. For `Equals`, the swapped lists above are worth checking in both forms, along with two set-ups that name different fixed places and must still differ. The stored format does not change, since the setting is still the same integer.

@@ -4,7 +4,9 @@
  * over only after a successful read; a damaged file blocks later saving. Rates and gangs are
  * addressed by place, so removing one leaves a null gap, adding one fills the first gap, and empty
  * places are cut only at the end. Rate places count from 0 and gang positions from 1. Copying
- * clones the entries, while TakeListsFrom moves them.
+ * clones the entries, while TakeListsFrom moves them. The cutting rate is kept as a place in the
+ * fabrication list (defaultLabourRate); when RemoveRateA or RemoveOwnerContent deletes that rate,
+ * the setting moves to a remaining one, so a rate that fills the gap later does not inherit it.
  */
 #include "estimating/EstimatingInfo.h"
 
@@ -114,6 +116,70 @@
             return i;
     }
     return -1;
+}
+
+// Keeps defaultLabourRate on an existing rate while fabrication rates are removed. Make it before
+// the removal, because the name of the cutting rate is lost with its entry, and call Settle when
+// all the entries that have to go are gone.
+class CuttingRateGuard
+{
+public:
+    explicit CuttingRateGuard(EstimatingInfo& setup)
+        : m_setup(setup),
+          m_present(setup.GetRateA(setup.defaultLabourRate) != nullptr),
+          m_name(setup.GetRateNameA(setup.defaultLabourRate))
+    {
+    }
+
+    // Does nothing while the cutting rate is still there. A place that was empty from the start is
+    // left alone too, since nothing tells which rate was meant.
+    void Settle()
+    {
+        if (!m_present || m_setup.GetRateA(m_setup.defaultLabourRate))
+            return;
+        m_setup.defaultLabourRate = Replacement();
+    }
+
+private:
+    // A rate of the same name comes first: with "Laser" at places 4 and 6, losing place 4 gives 6.
+    // Otherwise the first remaining rate is taken, normally the fixed one at place 0. A list
+    // without any rate gives 0.
+    int32_t Replacement() const
+    {
+        const DynPtrArray<LabourRateInfo>& list = m_setup.fabricationRates;
+        // An empty name would match any other rate without a name.
+        if (!m_name.EqualsNoCase(u"")) {
+            const int32_t namesake = FindRateByName(list, m_name);
+            if (namesake >= 0)
+                return namesake;
+        }
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (list.Items()[i])
+                return i;
+        }
+        return 0;
+    }
+
+    EstimatingInfo& m_setup;
+    const bool m_present;
+    const VokText m_name;
+};
+
+// Tells whether two set-ups cut at the same rate. The fixed places have a meaning of their own and
+// are compared as numbers. Beyond them the order of a list is free, so the entries are compared:
+// "Laser" at place 4 here equals the same "Laser" at place 5 there.
+bool SameCuttingRate(const EstimatingInfo& mine, const EstimatingInfo& theirs)
+{
+    const int32_t myPlace = mine.defaultLabourRate;
+    const int32_t theirPlace = theirs.defaultLabourRate;
+    if (myPlace < EstimatingInfo::FixedRates || theirPlace < EstimatingInfo::FixedRates)
+        return myPlace == theirPlace;
+    const LabourRateInfo* myRate = mine.GetRateA(myPlace);
+    const LabourRateInfo* theirRate = theirs.GetRateA(theirPlace);
+    // Without entries only the numbers are left to compare; a rate never equals a missing one.
+    if (!myRate || !theirRate)
+        return !myRate && !theirRate && myPlace == theirPlace;
+    return myRate->Equals(*theirRate);
 }
 
 // Every entry of the other's list has an equal entry of its own here, each
@@ -631,7 +697,7 @@
                 sectionFactorsSwitch == other.sectionFactorsSwitch &&
                 methodsOption == other.methodsOption &&
                 detailedOverheads == other.detailedOverheads && ratesSwitch == other.ratesSwitch &&
-                defaultLabourRate == other.defaultLabourRate && ratesChoice == other.ratesChoice &&
+                ratesChoice == other.ratesChoice &&
                 ratesValue1 == other.ratesValue1 && ratesValue2 == other.ratesValue2;
     for (int32_t i = 0; i < 4 && same; ++i)
         same = categoryModes[i] == other.categoryModes[i];
@@ -645,6 +711,10 @@
     auto sameGang = [database](const GangRate& a, const GangRate& b) {
         return a.Matches(database, b, 1);
     };
+    // Not among the plain values above, because the same place can hold different rates in the two
+    // objects, and the same rate can stand at different places.
+    if (!SameCuttingRate(*this, other))
+        return 0;
     // The test runs one way: each list of the other must be covered here, while additional rates
     // or gangs in this object do not make the answer 0. Swapping the two objects can therefore
     // change the result. Order within a list does not matter.
@@ -730,7 +800,11 @@
 
 int32_t EstimatingInfo::RemoveRateA(int32_t place)
 {
-    return RemoveRate(fabricationRates, place);
+    // Only this list needs the guard: the cutting rate is always a fabrication rate.
+    CuttingRateGuard cuttingRate(*this);
+    const int32_t removed = RemoveRate(fabricationRates, place);
+    cuttingRate.Settle();
+    return removed;
 }
 
 int32_t EstimatingInfo::RemoveRateB(int32_t place)
@@ -859,6 +933,7 @@
     // Counts the entries deleted in mode 1 or freed of their annotation in mode 2. Another mode
     // changes no entry and returns 0.
     int32_t count = 0;
+    CuttingRateGuard cuttingRate(*this);
     for (DynPtrArray<LabourRateInfo>* list : {&installationRates, &fabricationRates}) {
         for (int32_t i = 0; i < list->Count(); ++i) {
             LabourRateInfo* rate = list->At(i);
@@ -877,6 +952,9 @@
         }
         DropEmptyEnd(*list);
     }
+    // Waits until the whole list is done, or the setting could move to another rate of the same
+    // owner that is deleted a moment later.
+    cuttingRate.Settle();
     for (int32_t i = 0; i < gangs.Count(); ++i) {
         GangRate* gang = gangs.At(i);
         if (!gang || !gang->annotation.EqualsNoCase(ownerName.CStr()))
